On the debug placing screen the message line times out, but boss and rival dialogue and the player's gasp stay frozen until play resumes. Let these two run out there as well, at the same pace, so that nothing stale greets the player back on the course.

placingFrame counts down two of the round's timers itself, world.round.invulnerableTime and world.round.messageTime. The round also keeps dialogueTime for boss and rival lines, which stand under the message line, and gaspTime for the gasp after a breath of air. The placing screen counts down neither. A message and a dialogue line that start together therefore drift apart as soon as the player opens this screen: the message expires and the dialogue waits.

I want all four timers to run down together there, so I gather them in one small helper and call it where the two countDown calls stand now. The obvious alternative is to call beginRoundFrame and updateAir from placingFrame, since those steps probably count the missing timers during play. They do more than that, though: beginRoundFrame also handles hurt bookkeeping and the "start" script event, and updateAir can drown the player. Neither belongs in free flight. The helper must also stay out of runPlaySteps, because a timer that a course step already counts would then run at double speed. Its comment says so.

Take dialogueTime at 2 and messageTime at 2, with two placing frames of dt 0.5. Under the present lines messageTime falls to 1 while dialogueTime is still 2. Under the new lines both are 1. With gaspTime at 0.3 and one frame of dt 0.5, the present value stays 0.3, and the new value is 0, because countDown never goes below zero.

The order inside the frame stays as it is: debug flight first, then the timers, then the badniks. A paused placing screen still freezes all four of these timers, since tickWorld returns before it dispatches to a view. A test should set all four timers, run placingFrame and check that each falls by dt and stops at 0. I still have to check that no other code treats a running dialogueTime as a cue rather than as display time.

@@ -19,6 +19,17 @@
 #include "game/scripting/script_events.h"
 #include "game/special/special_stage.h"
 #include "game/special/temple.h"
+
+// Counts down the round's short timers on the placing screen: the invulnerability, the message
+// line, the boss and rival dialogue under it, and the gasp for air. Only for that screen: a
+// course frame leaves its timers to its own steps, and counting them here too would run them
+// at double speed.
+static void countDownPlacingTimers(World& world, float dt) {
+    countDown(world.round.invulnerableTime, dt);
+    countDown(world.round.messageTime, dt);
+    countDown(world.round.dialogueTime, dt);
+    countDown(world.round.gaspTime, dt);
+}
 
 void runPlaySteps(World& world) {
     float dt = world.dt;
@@ -60,10 +71,10 @@
 void placingFrame(World& world) {
     float dt = world.dt;
     updateDebugFlight(world, dt);
-    // The placing screen counts down the invulnerability and message timers but runs no player
-    // movement, gems, boss, placed objects or goal.
-    countDown(world.round.invulnerableTime, dt);
-    countDown(world.round.messageTime, dt);
+    // The placing screen lets the round's short timers run out, so that no old line or gasp is
+    // left for the return to play, but it runs no player movement, gems, boss, placed objects
+    // or goal.
+    countDownPlacingTimers(world, dt);
     updateBadniks(world);
     updateBuzzerShots(world);
     updateHazards(world);
